Unpacking an archive a second time over the same folder removes every symbolic link already standing at a restored name and makes it again, even when its text is the one the archive stores. For a moment the name does not exist, and if the new link can't be made, the old file or link is already gone. A link that already has the stored text should stay and just get its stored time, where that can be set. Any other link or file should be replaced without the name ever going missing, and should survive if the new link can't be made.

The present make_link first tries symlinkat at the name. If that fails with EEXIST and no folder stands there, it calls unlinkat on the name and then symlinkat a second time. On a fresh unpack the first call succeeds and nothing else matters. On a repeated unpack every link goes through the second path, because every name is already taken.

That second path has two weaknesses. The first is that it never looks at what the existing link says, so a link that is already right is destroyed and made again. Its inode changes, its folder's modification time changes, and any process that follows the link in between gets ENOENT. All of that happens in order to arrive at the same text.

The second weakness is the order of the calls. The unlinkat comes before the second symlinkat, so when that symlinkat fails, for instance with ENOSPC or EDQUOT, the old file or link is lost and no new link stands in its place. The console then says that the link can't be created, which is true, but the user has also lost what was there before.

Take a stored link whose text is "v2", and a link with the text "v2" already at its name. Today the first symlinkat gives EEXIST, in_the_way returns nullptr because the name is not a folder, the old link is unlinked and a new one with a new inode is made. With the change, the first symlinkat gives EEXIST as before, the text is read and found equal, the stored time is set on the existing link, and make_link returns. The inode stays the same and the folder's entries are not touched.

Now let the existing link say "v1" while the archive stores "v2". Today there is a gap between unlinkat and symlinkat in which the name is missing. With the change, a link to "v2" is made under a spare name in the same folder, and renameat moves it over the old one. A process that looks at the name sees either "v1" or "v2". If the spare link can't be made, the link to "v1" is still there when the failure is reported.

I consider simply swapping the order of the two existing calls, but symlinkat never overwrites, so the new link has to exist under some other name first. A rename within one folder is the standard way to replace a name in one step. It also keeps a protection that unlinkat with flag 0 gives today, because renaming something that is not a folder onto a folder fails with EISDIR. A folder that appears after the in_the_way check is therefore still not removed.

The comparison has to be exact. readlinkat cuts the text silently at the size of the buffer and adds no terminating NUL. I therefore give it a buffer one byte longer than the wanted text and require the returned count to equal the wanted length. For the wanted text "v2" the buffer is 3 bytes. An existing "v2.1" then returns 3 instead of 2 and is not mistaken for "v2", and an existing "v" returns 1. On a regular file readlinkat fails with EINVAL, so a file is never taken for a matching link and goes on to be replaced.

Keeping a link brings one trap. Setting the time on a link that belongs to another user fails with EPERM, whereas today the link is replaced by one that the current user owns, provided the folder's permissions allow it, and the time is then set without trouble. If I kept the link and reported that error, a run that succeeds today would begin to count a failure. So a link is kept only when its text matches and its stored time can be set. Otherwise it is replaced like any other, and an error is reported only if the replacement fails or setting the time on the new link fails as well.

When the index records no meta for a link, there is no time to set, and a matching link is kept just as it is. Its modification time stays the old one, where today the newly made link gets the current time. That follows directly from leaving the link alone, and I think it is what someone who unpacks twice expects.

The spare name needs some care. I build it from a fixed prefix, the process id and a counter held in Restore, so that two runs in the same folder at once don't normally choose the same one. If a name is taken all the same, perhaps left over from a killed run, symlinkat reports EEXIST and the next number is tried, up to a fixed limit. When the limit is reached, the user sees the ordinary creation failure with the text for EEXIST. Nothing that stands at a spare name is ever overwritten.

If renameat fails, the spare link is removed again, and the errno from renameat is the one reported. For that reason the helpers return the error as an int instead of leaving it in errno, where the unlinkat that cleans up could overwrite it. Both message texts, "can't create it: " and "can't set its time: ", stay as they are. Only the source of the error number changes.

There are costs to accept. A process killed between symlinkat and renameat leaves a spare link behind, whereas today the same kill leaves the name missing. The replacement also needs room for one more directory entry and link for a moment, so on a filesystem with no free inodes it can fail where unlinking first would have freed one. In that case the old file or link survives and the failure is reported, which I prefer to losing it.

The first symlinkat at the real name stays, so a fresh unpack needs no spare name and no additional system call. The check for a folder also stays ahead of everything new, so "a folder is in its place" is reported as before. The caller in unpack gets the same kind of number back from restore_nodes, and a kept link is not counted as a failure. The time is now set from two places in make_link, so it moves into a small function of its own. The comments that speak of unlinking need new wording, and renameat calls for the cstdio header.

A test should unpack a tree with a link twice and check that the link's inode is unchanged and that its modification time is the stored one, even if the time was altered between the two runs. Further cases should put a link with another text, a link whose longer text begins with the wanted one, and a regular file at the name, and expect the stored text each time. A folder at the name should still be refused and counted. After each of these cases the folder should hold no spare name. The failure of the second symlinkat is harder to provoke, and probably needs a small filesystem or a quota.

@@ -3,13 +3,15 @@
  * reader's nodes once, making each selected folder at once and queuing the links and folder
  * attributes for later. Every name is reached through member_place_open under base_fd, and each
  * failure is counted in the shared Restore and named on the console rather than stopping the run.
- * Links are made after all folders exist, and folder modes and times are set last, sorted deepest
- * first.
+ * Links are made after all folders exist; a link that already has the stored text is kept, and
+ * anything else but a folder at its name is replaced by one rename. Folder modes and times are set
+ * last, sorted deepest first.
  */
 #include "restore_nodes.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -34,6 +36,8 @@
     const Console& con;
     // How many nodes were not restored; restore_nodes returns it.
     int failed = 0;
+    // Numbers the spare names that replace_link makes links under, so each is tried once.
+    unsigned spare_links = 0;
 };
 
 void fail(Restore& s, const std::string& shown, const std::string& why) {
@@ -51,7 +55,7 @@
 const char* in_the_way(int dir_fd, const std::string& name, bool for_link) {
     // An lstat failure or an empty name counts as nothing in the way. A folder is blocked by
     // anything but a folder, and a link only by a folder, because a file or link at the name is
-    // unlinked and replaced.
+    // kept when it already is the wanted link and replaced otherwise.
     struct stat st;
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return nullptr;
     if (S_ISDIR(st.st_mode)) return for_link ? "a folder is in its place" : nullptr;
@@ -85,30 +89,77 @@
     return t;
 }
 
-// An existing file or link of the name is replaced, as a member replaces one.
+// How many spare names replace_link tries before it gives up.
+constexpr int max_spare_tries = 100;
+
+// Whether a symbolic link with exactly this text stands at the name.
+bool link_has_text(int dir_fd, const char* name, const char* target) {
+    const size_t len = std::strlen(target);
+    // readlinkat cuts a text that does not fit, so the buffer has one byte more than the wanted
+    // text: a longer one that only starts the same then gives a different count.
+    std::vector<char> text(len + 1);
+    const ssize_t got = ::readlinkat(dir_fd, name, text.data(), text.size());
+    // Anything but a link fails with EINVAL and so never matches.
+    return got >= 0 && static_cast<size_t>(got) == len && std::memcmp(text.data(), target, len) == 0;
+}
+
+// Gives the link its stored time, if it has one; returns 0 or the errno of the failure.
+int set_link_time(int dir_fd, const char* name, const vorb_file_meta* meta) {
+    if (!meta) return 0;
+    // Access and modification time both get the stored mtime; AT_SYMLINK_NOFOLLOW sets them on
+    // the link itself, not on what it points to.
+    const timespec times[2] = {to_timespec(*meta), to_timespec(*meta)};
+    return ::utimensat(dir_fd, name, times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Makes the link under a spare name in the same folder and renames it over the file or link at
+// name, which is never missing in between and stays when a step fails. Returns 0 or the errno of
+// the failure.
+int replace_link(Restore& s, int dir_fd, const char* name, const char* target) {
+    const std::string prefix = ".vorb-link-" + std::to_string(::getpid()) + "-";
+    std::string spare;
+    int error = EEXIST;
+    // A spare name that is taken is left alone and the next number tried.
+    for (int tries = 0; tries < max_spare_tries && error == EEXIST; tries++) {
+        spare = prefix + std::to_string(s.spare_links++);
+        error = ::symlinkat(target, dir_fd, spare.c_str()) == 0 ? 0 : errno;
+    }
+    if (error != 0) return error;
+    // A rename of a link onto a folder fails, so a folder is never removed here.
+    if (::renameat(dir_fd, spare.c_str(), dir_fd, name) == 0) return 0;
+    error = errno;
+    ::unlinkat(dir_fd, spare.c_str(), 0);
+    return error;
+}
+
+// An existing link with the same text is kept and gets the stored time; any other link or a file
+// of the name is replaced, as a member replaces one.
 void make_link(Restore& s, const std::string& shown, const char* target, const vorb_file_meta* meta) {
     MemberPlace place;
     if (!member_place_open(place, s.base_fd, shown)) return fail(s, shown, errno_text(place));
     const char* name = place.name.c_str();
     // The link is tried first as is; only on EEXIST is the name checked and, unless a folder holds
-    // it, unlinked and the link made again; unlinkat with flag 0 never removes a folder.
-    int made = ::symlinkat(target, place.dir_fd, name);
-    if (made != 0 && errno == EEXIST) {
+    // it, what stands there kept or replaced.
+    int error = ::symlinkat(target, place.dir_fd, name) == 0 ? 0 : errno;
+    if (error == EEXIST) {
         if (const char* why = in_the_way(place.dir_fd, place.name, true)) {
             member_place_close(place);
             return fail(s, shown, why);
         }
-        if (::unlinkat(place.dir_fd, name, 0) == 0) made = ::symlinkat(target, place.dir_fd, name);
-    }
-    // errno is that of the last call that failed, the second symlinkat or the unlinkat.
-    if (made != 0) {
-        fail(s, shown, std::string("can't create it: ") + std::strerror(errno));
-    } else if (meta) {
-        // Access and modification time both get the stored mtime; AT_SYMLINK_NOFOLLOW sets them on
-        // the link itself, not on what it points to.
-        const timespec times[2] = {to_timespec(*meta), to_timespec(*meta)};
-        if (::utimensat(place.dir_fd, name, times, AT_SYMLINK_NOFOLLOW) != 0)
-            fail(s, shown, std::string("can't set its time: ") + std::strerror(errno));
+        // A matching link whose time can't be set, such as another user's, is replaced as well: the
+        // new link belongs to this user and can get its time.
+        if (link_has_text(place.dir_fd, name, target) && set_link_time(place.dir_fd, name, meta) == 0) {
+            member_place_close(place);
+            return;
+        }
+        error = replace_link(s, place.dir_fd, name, target);
+    }
+    // error is that of the first symlinkat, or of replace_link when the name was taken.
+    if (error != 0) {
+        fail(s, shown, std::string("can't create it: ") + std::strerror(error));
+    } else {
+        error = set_link_time(place.dir_fd, name, meta);
+        if (error != 0) fail(s, shown, std::string("can't set its time: ") + std::strerror(error));
     }
     member_place_close(place);
 }
